Creating a wallet in a folder that does not exist yet flushes only the folder holding the key file. After a crash, a newly made folder can vanish along with the key. Folders made for the key should be flushed as carefully as the key's own name.

When `create` finishes, it opens `folder`, the parent of the key file, and calls `fsync` on it so that the new file name survives a crash. `make_private_dirs` does nothing comparable: when `mkdir` returns 0, it simply continues with the next part of the path. A new directory is itself an entry in its parent, and on many file systems that entry is durable only once the parent has been flushed. The wallet can therefore be reported as created while the path leading to it exists only in memory. A lost key means lost funds, and a later load would probably report that no key file exists.

Take `/data/app/keys/hot-wallet.json`, where only `/data` exists. Today `app` and `keys` are made, and the only folder flushed is `/data/app/keys`. The entry `app` in `/data` and the entry `keys` in `/data/app` are left to the system's own write-back. With the change, `/data` is flushed after `app` is made, `/data/app` after `keys` is made, and `/data/app/keys` at the end as before. For the relative path `keys/hot-wallet.json`, the parent of `keys` is an empty path, which has to mean the current folder. The open at the end of `create` already maps an empty path to `.`, so I move that code into a helper, `sync_folder`, and use it in both places.

I flush right after each successful `mkdir` rather than walking up from the key file at the end. At that moment the code knows exactly which folder is new, so folders that already exist cost no extra flush. The chain of folders is also flushed before the key file is opened. The flush stays best effort, as the present one is: a parent that can be written but not opened for reading must not make wallet creation fail. Since `sync_folder` runs only when `mkdir` has succeeded, the `errno` read after a failed `mkdir` is still the one `mkdir` set.

An ordinary unit test cannot observe durability across a crash. What it can pin down is that creation still succeeds through several missing folders and through a relative path whose first folder is missing, and that the key loads back afterwards.

@@ -50,13 +50,25 @@
     return text;
 }
 
-// mkdir -p with mode 0700 for the folders it makes; existing folders keep their mode.
+// Flushes a folder's entries (an empty path is the current folder), so names just made in it survive a crash.
+// Best effort: a folder that cannot be opened or flushed is left to the system.
+void sync_folder(const fs::path& folder) {
+    UniqueFd dir(retry_eintr([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir) (void)retry_eintr([&] { return ::fsync(dir.get()); });
+}
+
+// mkdir -p with mode 0700 for the folders it makes, each flushed to its parent; existing folders keep their mode.
 base::Status make_private_dirs(const fs::path& folder) {
     fs::path built;
     for (const auto& part : folder) {
         built /= part;
         if (part.empty() || part == built.root_path()) continue;
-        if (::mkdir(built.c_str(), 0700) == 0) continue;
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            sync_folder(built.parent_path());
+            continue;
+        }
         const int error = errno;
         if (error == EEXIST) {
             struct stat info {};
@@ -137,10 +149,7 @@
     }
 
     // The new name must survive a crash too: flush the folder's entry.
-    UniqueFd dir(retry_eintr([&] {
-        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }));
-    if (dir) (void)retry_eintr([&] { return ::fsync(dir.get()); });
+    sync_folder(folder);
     return key;
 }
 
